Changing a collider's friction at runtime has no visible effect on a body that is already asleep. A crate sleeping on a ramp stays put after the ramp is made slippery, and a sleeping crate whose own friction drops does not slide either, until something else disturbs it. When a solid collider's friction changes in the live world, the bodies touching it should wake, and so should the dynamic body whose surface it defines. Setting the same material again should do nothing, and a bounciness-only change or a trigger's material should not wake anything, so resting stacks can stay asleep.

Today setMaterial stores the new PhysicMaterial and, if the collider has a world, writes it to the live Bullet object through applyMaterial. For a Standalone collider that object is d.object. For a Part it is the body's rb, and only when this collider is the first in bd.colliders. Nothing in these lines touches the activation state of any body. Bullet does not integrate a sleeping body or solve its contacts, so the new friction sits on the object unused until something else wakes that body. I should confirm that applyMaterial does not already wake anything, but its name and its use here suggest that it only copies the two values.

Take a crate asleep on a ramp tilted by 20 degrees, with friction 0.6 on both surfaces. Touching surfaces use the average of their values, so the contact has 0.6, which is above tan 20°, about 0.36, and the crate holds. Now game code calls setMaterial({0, 0}) on the ramp. The average becomes 0.3, which is too little to hold the crate. Under the present lines the ramp's object receives the value and the crate stays asleep in a pose it should no longer keep. Under the new lines the same call also runs wakeTouching on the ramp's object, so the crate is simulated again and begins to slide.

The other way to get a wake would be to send material changes through shapeChanged, as the setters that affect the shape do. That marks the cached shape stale and makes the world take the object out and rebuild it. This is far too heavy for two floats, and it would probably disturb contacts that are still valid. The in-place write is the right design, so I keep it and follow it with a wake. WorldImpl already offers wakeTouching for the neighbours, and Rigidbody offers wakeUp for the body itself, so I need no new way into Bullet.

The two roles need slightly different handling. A Standalone collider has no motion of its own, so waking what touches it is enough. When the collider sets the surface of a body, that body may be the one asleep on the slope, so it has to wake as well. I skip wakeUp for a kinematic body, because friction does not move it, but I still wake its neighbours: a crate resting on a kinematic platform is the ramp case again. A collider that is not first in bd.colliders still changes nothing in Bullet, so it must not wake anything either. The wake therefore belongs inside the same condition as applyMaterial.

A wake has a cost that the plain write did not have. Game code that sets a material every frame would keep a resting stack awake for good, even if the value never changes. So setMaterial now returns early when both friction and bounciness equal the stored values, which matches how the shape setters treat equal values. With the ramp already at {0, 0}, a second setMaterial({0, 0}) currently stores the material and calls applyMaterial again, whereas the new code returns before doing either. Skipping that write is safe, because the stored material either has reached the live object already or is probably picked up when the object is built.

Not every real change deserves a wake. Bounciness matters on impact, and a sleeping body has none, so moving from {0.6, 0} to {0.6, 1} applies the value and leaves sleepers alone. A trigger never pushes anything, so its friction cannot affect what overlaps it. I also require inWorld(), since an object waiting to enter Bullet has no live contacts to search. Any wake needed around a rebuild probably belongs to the world code that removes and adds the object.

The order inside the function matters a little. The friction comparison has to happen before material_ is overwritten, so I compute the wake flag first. The wake itself comes after applyMaterial, so the object already carries the new friction when its neighbours become active. The comment at the top of the file describes how setters and materials behave, so it needs to mention both the equal-value rule and the wake.

A test should let a crate fall asleep on a tilted static box, drop the box's friction, and check that the crate is awake and moves. A second should lower the crate's own friction instead, and a third should use a kinematic ramp. The negative cases matter as much: an equal material, a bounciness-only change and a friction change on an overlapping trigger should each leave a sleeping body asleep.

@@ -1,8 +1,9 @@
 /*
  * Ties collider components to the physics world: enabling enters it, and disabling or destruction
  * leaves it. Setters that affect the shape ignore equal values, then go through shapeChanged,
- * which marks the cached shape stale and tells the world if there is one. Material changes skip
- * that path and are written straight to the live Bullet object.
+ * which marks the cached shape stale and tells the world if there is one. Material changes ignore
+ * equal values too, but skip that path: they are written straight to the live Bullet object, and
+ * a change of friction wakes the bodies it acts on, which would otherwise sleep through it.
  */
 #include "engine/physics/collider.h"
 
@@ -12,6 +13,22 @@
 
 using physics::detail::ColliderData;
 using physics::detail::WorldImpl;
+
+namespace {
+
+// Exact, like the comparisons in the other setters.
+bool sameMaterial(const PhysicMaterial& a, const PhysicMaterial& b) {
+    return a.friction == b.friction && a.bounciness == b.bounciness;
+}
+
+// Wakes a body whose surface changed, and whatever touches it.
+void wakeSurface(WorldImpl& world, Rigidbody& body) {
+    // Friction does not move a kinematic body, but it does move what rests on one.
+    if (!body.isKinematic()) body.wakeUp();
+    world.wakeTouching(body.data().rb.get());
+}
+
+}  // namespace
 
 Collider::Collider() : d_(std::make_unique<ColliderData>(this)) {}
 
@@ -49,16 +66,24 @@
 }
 
 void Collider::setMaterial(const PhysicMaterial& m) {
+    // Also keeps a caller that repeats the same material from holding a resting stack awake.
+    if (sameMaterial(material_, m)) return;
+    // Bounciness only shows on impact and a trigger pushes nothing, so neither disturbs sleepers.
+    const bool wake = material_.friction != m.friction && !trigger_ && inWorld();
     material_ = m;
     ColliderData& d = *d_;
     if (!d.world) return;
     // Friction and bounciness change in place.
     if (d.role == ColliderData::Role::Standalone && d.object) {
         d.world->applyMaterial(d.object.get(), this);
+        if (wake) d.world->wakeTouching(d.object.get());
     } else if (d.role == ColliderData::Role::Part && d.attached) {
         auto& bd = d.attached->data();
         // Only the first collider's material counts for a body, matching applyBodySettings.
-        if (bd.rb && !bd.colliders.empty() && bd.colliders.front() == this) d.world->applyMaterial(bd.rb.get(), this);
+        if (bd.rb && !bd.colliders.empty() && bd.colliders.front() == this) {
+            d.world->applyMaterial(bd.rb.get(), this);
+            if (wake) wakeSurface(*d.world, *d.attached);
+        }
     }
 }
 
